The import probe has no way to give up. If a window stays open during start-up or during the V2 import, for instance because the source file does not exist, the probe waits indefinitely and a benchmark run hangs with it. I want to be able to start it as `korvath_import_probe --limit SECONDS SOURCE.vdt TARGET.krd`. Once that time has passed while the program waits in a window, the probe should name the modal windows still open on stderr, print no figures, and end with an exit status of its own. Calls with just the two files must behave as they do today.

The probe measures one call: it takes `processorSeconds()`, triggers `mnuFileOpenV2`, takes the difference and then calls `QCoreApplication::quit()`. The `trigger()` call is synchronous, so the quit is reached only when the whole command has returned, including every dialog it opens. Nothing around that call bounds how long it may take. The same holds for `startProgram(windows)`, which runs to its end before the probe does anything else with the windows.

The easiest way to get stuck is a wrong source path. `QFileInfo(...).absoluteFilePath()` resolves a name whether or not the file exists, and no check follows it. With the arguments `missing.vdt out.krd`, `argc` is 3, the usage test passes and the command starts. The open dialog then probably refuses the name with a warning, and once that warning is answered the dialog is back where it was. Under the present lines this can go on for as long as nobody kills the process, and apart from the title and text of each message box on stderr it leaves no hint of which window was to blame.

I considered checking that the source exists before starting. That would cure this one example, but not a start-up message that waits for an answer, nor a dialog of a kind the probe does not know how to answer. A time limit covers all of these. An external timeout from the shell would also stop the process, but it could not say which window was open, and that is the first thing one wants to know. So the limit belongs inside the probe, where the widgets can be inspected.

The limit should be optional, because a sensible value depends on the size of the database and on the machine. I accept it only in the form with five arguments where `argv[1]` is `--limit`. An `argc` of 3 therefore still means the program name and two files, whatever those files are called, and the existing way of calling the probe keeps its meaning. The files are always the last two arguments, so taking them from `argv + (argc - 2)` serves both forms: the offset is 1 without a limit and 3 with one.

The number needs a range check. `QString::toInt()` answers 0 for text that is not a number, so `--limit abc a.vdt b.krd` gives `limitSeconds` 0, fails the lower bound of 1 and prints the usage line with status 2. Today the same input also ends with status 2, because `argc` is 5. The upper bound matters as well: the timer's interval is an `int` in milliseconds, and a very large number of seconds would overflow when multiplied by 1000. A day, 86400 seconds, is ample and gives 86400000, which fits.

I start the timer before `startProgram`, not just before the command. A start-up message box runs its own event loop, and a single-shot `QTimer` fires in that loop just as it does in the main one. The limit thus counts from just before start-up and covers both phases. It cannot interrupt a computation that never returns to an event loop, so the usage comment should say that it acts while the program handles events. Open windows are the case I am after, and they do handle events.

When the timer fires, several event loops may be nested inside `trigger()`. Calling `quit()` at that point would depend on every caller on the stack coping with a dialog that ended early, and the import might open its next window. Returning through those frames is exactly what cannot be relied on, so I end the process with `std::_Exit`. The price is that no destructors run and a target file already begun stays on disk as it is. For a failed benchmark run that is acceptable, but it deserves a comment.

The report should list all visible modal windows, not only the active one. With the missing source, a warning may stand on top of the file dialog, and the pair explains the situation better than either alone. Class name and title are enough for most windows; for a `QMessageBox` I add its text. The exit status is 3, which stays distinct from the 2 of the usage error and the 1 of a failed start-up.

There is one race to close. If the command finishes after the limit without having handled events in between, the overdue timer could still fire before the main loop ends, and a completed run would be reported as abandoned. Stopping the timer as soon as the command's time is taken prevents that. Such a run then prints its figures as usual.

A test should pin down four cases. `--limit 5 missing.vdt out.krd` should end with status 3, an empty stdout and the open windows on stderr. `--limit 0` and `--limit abc` with two files should give the usage line and status 2. A good import with a generous limit should print the same set of figures as one without any limit.

@@ -5,7 +5,11 @@
 // of the new database as the program does them. Prints the processor time
 // (user and system) of the command, of the whole run and its peak resident
 // size, then quits.
-//   korvath_import_probe SOURCE.vdt TARGET.krd
+//   korvath_import_probe [--limit SECONDS] SOURCE.vdt TARGET.krd
+// With --limit, a run still waiting in a window after that many seconds,
+// start-up included, names its open modal windows on stderr and ends with
+// status 3, without figures. The limit acts while the program handles
+// events, as it does in every open window.
 // scripts/bench-import.sh runs it from a program directory with the build's
 // catalogues and conversion table.
 #include "programstartup.h"
@@ -24,6 +28,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -38,17 +44,55 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The longest limit taken, a day: its milliseconds fit a timer's interval.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// The exit status of a run that reached its limit.
+constexpr int kLimitStatus = 3;
+
+// Ends a run that reached its limit, after naming the modal windows that
+// stand open. The process ends on the spot, as the event loops of those
+// windows are still running beneath; a target begun stays as it is.
+[[noreturn]] void endAtLimit(int limitSeconds)
+{
+    std::fprintf(stderr, "gave up after %d s\n", limitSeconds);
+    int open = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible() || !w->isModal())
+            continue;
+        ++open;
+        std::fprintf(stderr, "open window: %s: %s\n", w->metaObject()->className(), qPrintable(w->windowTitle()));
+        if (const auto* m = qobject_cast<const QMessageBox*>(w))
+            std::fprintf(stderr, "  text: %s\n", qPrintable(m->text()));
+    }
+    if (open == 0)
+        std::fprintf(stderr, "no modal window open\n");
+    std::_Exit(kLimitStatus);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.vdt TARGET.krd\n", argv[0]);
+    const bool limited = argc == 5 && std::strcmp(argv[1], "--limit") == 0;
+    const int limitSeconds = limited ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const bool limitValid = limitSeconds >= 1 && limitSeconds <= kMaxLimitSeconds;
+    if (limited ? !limitValid : argc != 3) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] SOURCE.vdt TARGET.krd\n", argv[0]);
         return 2;
     }
-    const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString target = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // The two files come last, with or without a limit before them.
+    const char* const* files = argv + (argc - 2);
+    const QString source = QFileInfo(QString::fromLocal8Bit(files[0])).absoluteFilePath();
+    const QString target = QFileInfo(QString::fromLocal8Bit(files[1])).absoluteFilePath();
+
+    // Started ahead of start-up, whose messages can wait for an answer too.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [limitSeconds] { endAtLimit(limitSeconds); });
+    if (limited)
+        limit.start(limitSeconds * 1000);
     korvath::ProgramStartup windows;
     if (!korvath::startProgram(windows))
         return 1;
@@ -101,6 +145,8 @@
         const double started = processorSeconds();
         windows.mainWindow()->command(QStringLiteral("mnuFileOpenV2"))->trigger();
         command = processorSeconds() - started;
+        // A command that came to its end counts, even past the limit.
+        limit.stop();
         QCoreApplication::quit();
     });
     app.exec();
